The assistant part of the tour shows the pane empty, answering and answered, but several states a user can meet are never saved. There is no screen of an answer that failed, of one the user stopped half way, or of a question answered while no language model can run. The chat history is shown with an empty search and with a search that finds nothing, but never with one that finds chats. Please add a screen for each of these four states, so that their layout can be reviewed too. The existing screens should keep their names, states and relative order.

The assistant screens are a list of states, each with a name, a function that prepares the model, a window to save and a language model. The pane's own states are the two empty ones, `assistant-empty` and `assistant-empty-basic`, then `assistant-answering` and `assistant-idle`. All of them are either before a question, in the middle of an answer, or after a complete one. An answer can also end in less happy ways, and none of those has a screen.

The cause lies mostly in `AnswerGeneration`. It takes a single `bool holds`, so it can only do two things: leave the answer unfinished, or yield the whole text and call `finish()`. Nothing in it calls `fail()`, although a stream may end with an error and `AssistantTurn` has an `error` field for exactly that case. With the present generator, no question asked in this tour can lead to a failed turn.

The history has a similar gap. The opening comment promises the chat history with a query, but the screen called `assistant-history` passes an empty string to `historyPopover`. The only query typed is "quarterly budget", which is chosen because it matches nothing. So the filtered list, which is the main reason for a search field, is never on a saved screen, and the comment claims more than the code does.

For the generator I replace the flag with an enum, `Ending`, whose values are `finished`, `held` and `failed`. A second bool beside `holds` would allow a combination that makes no sense, an answer that is both held and failed. A separate generator class for failures would have to repeat the answer text and the engine name. One enum keeps a single answer text and makes each construction say what it does: `Ending::held` reads better than `true`.

The failed branch yields the first half of the text and then fails with a `std::runtime_error`. I want the error to arrive after some text, because the pane then has to place the message together with a partial answer, which is the harder layout. An error thrown before any text would test less. The contract of `TextGeneration` asks for an error whose description the user can read, so the message is a plain sentence. The assistant probably takes it from `what()`, and that is worth checking on the first saved picture.

Take the question "What needs me today?" as an example. Under the present lines, a generator made with `false` yields the half text, then the full text, and finishes, so the turn ends complete. One made with `true` yields 60 characters, up to "before Thursday [", and stays working. Under the new lines `finished` and `held` give the same two results, while `failed` yields the half text and then ends the stream with "The model stopped before its answer was complete."

The stopped answer needs no new ending. To the model it looks like a held answer, and it is the user who ends it, through `Assistant::stop()`, which keeps what the answer showed. What matters is the moment of the call. If `stop()` came straight after `ask()`, the first text would probably not have reached the turn yet, and the screen would show an empty answer. So `stoppedAnswer` waits until the last turn has text, and then stops.

I do not build this on `assistantPane` with a question, because its wait lasts until the answer is done. With a held generator that means running out the full three seconds, which is right for `assistant-answering` but pure delay here. Instead `stoppedAnswer` calls `assistantPane(true)` without questions to open the pane, and then asks for itself. Both functions need the same bounded event loop with a different condition, so I move that loop into `awaitAssistant`, which takes the condition as a function. The limit of 3000 milliseconds and the 20 millisecond turns stay as they are.

The condition in `stoppedAnswer` also has to hold when nothing is running, for instance if the question were ignored. It therefore tests `!isAnswering()` first and reads `turns().back()` only after that. `isAnswering()` is true only when there is a last turn, so `back()` is never called on an empty vector. If the text never came, the wait would end at the deadline and the stop would still happen, so the tour cannot hang on this screen.

The answer without a language model needs only one more entry. `cannedGeneration(false)` already serves `assistant-empty-basic`, and with no engine able to run, `ask()` writes the whole basic answer before it returns. The wait in `assistantPane` then ends at once. I name the screen `assistant-idle-basic`, to pair with `assistant-idle` as the two empty screens pair with each other.

For the search I type "repl". It is part of both "What do I need to reply to?" and "Who hasn't replied to me?", which are saved far enough apart to fall under different day headings, so the picture shows filtering and grouping together. Today, "" shows the unfiltered list and "quarterly budget" shows the empty text. The new query should leave two chats, provided that the search matches parts of words, as I expect it does. The comment on the held generator must change as well, since `assistant-answering` is no longer the only screen that uses one.

A test should pin down the states and not the pixels. After preparing `assistant-failed`, the last turn has an error, still has text, and is no longer working. After `assistant-stopped`, the last turn is not working and its text is not empty. For `assistant-history-match`, the history model is not empty with the query "repl". It is also worth checking that the existing names are all still there in their old relative order, because whoever compares saved pictures probably goes by name.

@@ -1,6 +1,10 @@
-// The assistant pane: empty, answering, answered, and its chat history
-// with a query, no match, nothing saved and the clear confirmation.
+// The assistant pane: empty, answering, answered with and without a
+// language model, stopped and failed, and its chat history with a query that
+// matches, no match, nothing saved and the clear confirmation.
 #include "app/tour/Tour.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -15,11 +19,15 @@
 
 namespace {
 
+// How a generated answer ends: written in full, never (it stays half
+// written and working), or broken off by an error.
+enum class Ending { finished, held, failed };
+
 // A language model that writes a structured answer over the first sources
-// it was given; `holds` leaves it half written and working.
+// it was given and ends it as `ending` says.
 class AnswerGeneration : public TextGeneration {
  public:
-  explicit AnswerGeneration(bool holds) : holds_(holds) {}
+  explicit AnswerGeneration(Ending ending) : ending_(ending) {}
   std::optional<std::string> unavailableMessage() const override { return std::nullopt; }
   std::string engineName() const override { return catalogModelName(); }
   // The prompts and the limit are ignored, so the answer is the same whatever is asked.
@@ -30,11 +38,15 @@
         "2 | fyi | Flight confirmed, seat 14C\n"
         "3 | promo | Weekly digest";
     auto [stream, producer] = Stream<std::string>::make();
-    if (holds_) {
+    if (ending_ == Ending::held) {
       // The first 60 characters end at "before Thursday [", in the middle of a source mark, as a
       // real stream may stop.
       producer.yield(text.substr(0, 60));
       held_.push_back(producer);  // never finished: the answer stays working
+    } else if (ending_ == Ending::failed) {
+      // Some text comes before the error, so that the pane has to show the two together.
+      producer.yield(text.substr(0, text.size() / 2));
+      producer.fail(std::make_exception_ptr(std::runtime_error("The model stopped before its answer was complete.")));
     } else {
       producer.yield(text.substr(0, text.size() / 2));
       // Each yield carries the whole text so far, not just the new part, so the second repeats the
@@ -47,7 +59,7 @@
   }
 
  private:
-  bool holds_;
+  Ending ending_;
   // Keeps the producers of unfinished answers alive as long as the generator, so that their
   // streams are not abandoned.
   std::vector<Stream<std::string>::Producer> held_;
@@ -83,6 +95,13 @@
   model.assistant()->setChats(std::move(chats));
 }
 
+// Turns the event loop until `done` holds for the assistant, for three
+// seconds at most.
+void awaitAssistant(AppModel& model, const std::function<bool(const Assistant&)>& done) {
+  for (QDeadlineTimer deadline(3000); !deadline.hasExpired() && !done(*model.assistant());)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // The pane on screen, with `questions` asked one after the other.
 std::function<void(AppModel&)> assistantPane(bool chats, std::vector<const char*> questions = {}) {
   // Captures by value, since the function runs after this one has returned. The questions are bare
@@ -94,12 +113,24 @@
     for (const char* question : questions) {
       model.assistant()->ask(question, *model.store(), model.accounts());
       // The next question waits until this answer is done. With a generator that holds its answer,
-      // the loop runs out its three seconds and leaves the pane still answering, which is the
+      // the wait runs out its three seconds and leaves the pane still answering, which is the
       // state wanted there.
-      for (QDeadlineTimer deadline(3000); !deadline.hasExpired() && model.assistant()->isAnswering();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      awaitAssistant(model, [](const Assistant& assistant) { return !assistant.isAnswering(); });
     }
   };
+}
+
+// The pane with an answer the user stopped half way. Needs a generator that
+// holds its answer.
+void stoppedAnswer(AppModel& model) {
+  assistantPane(true)(model);
+  model.assistant()->ask("What needs me today?", *model.store(), model.accounts());
+  // Stopped only once some text has come, since a stopped answer keeps what it showed. An
+  // assistant that is answering has a last turn, so back() is safe after the first test.
+  awaitAssistant(model, [](const Assistant& assistant) {
+    return !assistant.isAnswering() || !assistant.turns().back().text.empty();
+  });
+  model.assistant()->stop();
 }
 
 // The history popover open with `query` typed; `clear` asks to clear it.
@@ -126,15 +157,26 @@
   Screens screens;
   // One generator serves several screens, which works because it keeps nothing between answers
   // when it does not hold them.
-  auto answers = std::make_shared<AnswerGeneration>(false);
+  auto answers = std::make_shared<AnswerGeneration>(Ending::finished);
   auto paneWindow = [](QuillmereApp& app) { return app.mainWindow(); };
   screens.push_back({"assistant-empty", true, 0, assistantPane(true), paneWindow, answers});
   screens.push_back({"assistant-empty-basic", true, 0, assistantPane(false), paneWindow, cannedGeneration(false)});
-  // Has a generator of its own, the only one here that holds its answer.
+  // Has a generator of its own, which holds its answer.
   screens.push_back({"assistant-answering", true, 0, assistantPane(true, {"What needs me today?"}), paneWindow,
-                     std::make_shared<AnswerGeneration>(true)});
+                     std::make_shared<AnswerGeneration>(Ending::held)});
   screens.push_back({"assistant-idle", true, 0, assistantPane(true, {"What needs me today?", "Anything else?"}), paneWindow, answers});
+  // No engine can run here, so the assistant writes its basic answer.
+  screens.push_back({"assistant-idle-basic", true, 0, assistantPane(false, {"What needs me today?"}), paneWindow,
+                     cannedGeneration(false)});
+  // The other two ways an answer ends: by the user's stop and by an error.
+  screens.push_back({"assistant-stopped", true, 0, stoppedAnswer, paneWindow,
+                     std::make_shared<AnswerGeneration>(Ending::held)});
+  screens.push_back({"assistant-failed", true, 0, assistantPane(true, {"What needs me today?"}), paneWindow,
+                     std::make_shared<AnswerGeneration>(Ending::failed)});
   screens.push_back({"assistant-history", true, 0, assistantPane(true, {"What needs me today?"}), historyPopover(""), answers});
+  // "repl" is in two stored titles, "What do I need to reply to?" and "Who hasn't replied to me?",
+  // saved ten minutes and twelve days ago, so the matches stand under different headings.
+  screens.push_back({"assistant-history-match", true, 0, assistantPane(true), historyPopover("repl"), answers});
   // None of the stored titles contains "quarterly budget", so the list comes out empty although
   // chats are saved; the next screen is empty because none are.
   screens.push_back({"assistant-history-no-match", true, 0, assistantPane(true), historyPopover("quarterly budget"), answers});
